When a lot's answer is read, the part handed back for an event is not always the one holding its result. If an evento carries another eSocial document, such as a totalizer, ahead of the one with retornoEvento, that other document is returned and the retornoEvento's Id is not indexed. If the same Id is listed twice and the first evento has no retornoEvento, the later one with the result is ignored.

In both cases the event's part should be the document with its retornoEvento. Answers without a retornoEvento, and answers where the first eSocial document has it, must keep giving what they give today.

For each evento, fLerEventosResposta takes the first element named eSocial below it as documento, looks for retornoEvento inside that document, and serialises the document as parte. The part is then stored under the evento's own Id and under the Id of the retornoEvento. This works as long as the first eSocial document is the one that holds the result, but nothing in the loop checks that.

An evento can hold more than one eSocial document, because totalizers come as documents of their own beside the event's result. Take an evento with Id "ID1" whose first child is a tot element with an eSocial document containing evtBasesTrab, followed by a second eSocial document with retornoEvento Id "ID1". Today documento is the totalizer, retorno is null, and "ID1" maps to the totalizer's text. The header describes Parte as the event's eSocial document with retornoEvento, so the caller receives something other than what it was promised.

The same input without an Id on the evento is worse. The only usable Id is then the one on retornoEvento, and since retorno is null, neither Id reaches Partes. The event is absent from the index although its result is in the answer. With the right document chosen, retorno is found, its Id is "ID1", and the part is stored under it.

The repeated Id is the second way to lose the result. Suppose a first evento with Id "ID2" is empty and a second evento with Id "ID2" holds an eSocial document with a retornoEvento. Today the first one claims the Id, its own serialised element becomes the part, and the contains test discards the second. I want the second to take over, because it has the result and the first has none.

For the choice of document I add documentoComRetorno, which walks the nodes in document order and returns the first eSocial element with a retornoEvento below it. Relying on the position of a tot element, or skipping elements by that name, would tie the code to one layout, whereas the presence of retornoEvento is exactly what the caller needs. The walk is recursive because the document normally sits one or more levels below the evento. Calling descendente again from the next sibling of a rejected document would miss a result that lies in another branch of the evento.

When no eSocial document has a retornoEvento, I fall back to descendente with "eSocial", as today, so such an evento still gives its first document. When there is no eSocial document at all, documento stays null, the search for retornoEvento runs over the evento's children, and the evento itself is serialised, also as today. When the first document already has a retornoEvento, the new walk stops at that same document, so ordinary answers give the same part and the same Ids.

For repeated Ids I keep a local set, semRetorno, of the Ids whose stored part came from an evento without a retornoEvento. A later evento replaces the part only if it has a retornoEvento and the Id is in that set, and taking the Id out of the set makes the replacement happen once. From then on the existing rule holds: the first evento with a result keeps the Id against any further one. Simply letting the last evento win would be shorter, but it would change the part whenever two eventos both have results, and I see no reason to prefer the later one there. The set lives in the function and not in TEventosResposta, since it is of no use once the answer has been read.

Usually the evento's Id and the retornoEvento's Id are equal, so the inner loop sees the same Id twice. On the second pass the Id is already in Partes and not in semRetorno, so nothing happens. An evento without an eSocial document but with a bare retornoEvento element counts as having one, which means it keeps its Id against later eventos. TemEventos is set before any of this and does not depend on the choice.

ConsultaLotes.cpp passes the answer and one event's Id, and needs no change because the signature and the result type stay as they are. Tests should pin down the totalizer placed before the result, both with and without an Id on the evento, and the empty evento followed by one with a result. They should also cover two eventos with results under one Id, where the first must win, and an evento whose only eSocial document lacks a retornoEvento, where that document must still come back.

@@ -3,6 +3,7 @@
 #include "dfe/xmlsign/XmlDocument.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -14,12 +15,28 @@
     return dfe::xmlsign::firstElementNamed(const_cast<xmlNode*>(raiz), nome);
 }
 
+// The first eSocial document with a retornoEvento, in document order from
+// inicio and its following siblings. An evento may carry other eSocial
+// documents too (its totalizers). Null when none has a retornoEvento.
+const xmlNode* documentoComRetorno(const xmlNode* inicio)
+{
+    for (const xmlNode* n = inicio; n; n = n->next) {
+        if (isElementNamed(n, "eSocial") && descendente(n->children, "retornoEvento"))
+            return n;
+        if (const xmlNode* achado = documentoComRetorno(n->children))
+            return achado;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
 
 // The events of one answer, read once: each evento's part under its own Id
-// and under its retornoEvento's Id, in answer order.
+// and under its retornoEvento's Id, in answer order. The part is the eSocial
+// document with the retornoEvento when the evento has one, else its first
+// eSocial document, else the evento itself.
 struct TEventosResposta {
     bool Legivel = false;
     bool TemEventos = false;
@@ -29,6 +46,8 @@
 TEventosResposta fLerEventosResposta(const QByteArray& cResposta)
 {
     TEventosResposta r;
+    // The Ids whose part came from an evento without a retornoEvento.
+    QSet<QString> semRetorno;
     const dfe::xmlsign::XmlDocument doc = dfe::xmlsign::XmlDocument::parse(cResposta);
     if (doc.isNull())
         return r;
@@ -40,13 +59,24 @@
         if (!isElementNamed(n, "evento"))
             continue;
         r.TemEventos = true;
-        const xmlNode* documento = descendente(n->children, "eSocial");
+        const xmlNode* documento = documentoComRetorno(n->children);
+        if (!documento)
+            documento = descendente(n->children, "eSocial");
         const xmlNode* retorno = descendente(documento ? documento->children : n->children, "retornoEvento");
         const QString parte = dfe::xmlsign::serializeNode(doc.get(), documento ? documento : n);
-        // The first evento that carries an Id keeps it.
-        for (const QString& id : {attributeOf(n, "Id"), attributeOf(retorno, "Id")})
-            if (!id.isEmpty() && !r.Partes.contains(id))
+        // The first evento that carries an Id keeps it, unless it has no
+        // retornoEvento and a later evento with the same Id has one.
+        for (const QString& id : {attributeOf(n, "Id"), attributeOf(retorno, "Id")}) {
+            if (id.isEmpty())
+                continue;
+            if (!r.Partes.contains(id)) {
                 r.Partes.insert(id, parte);
+                if (!retorno)
+                    semRetorno.insert(id);
+            } else if (retorno && semRetorno.remove(id)) {
+                r.Partes.insert(id, parte);
+            }
+        }
     }
     return r;
 }
